The message board tests repeat themselves. Showing a single "Script Error" box and collecting its texts is written out three times, and the "more characters" line is assembled twice around an unexplained 9. The wrapping rows rely on a literal 28 that has to agree with a width given elsewhere, and multi-byte texts are built by hand-written loops although the test support already has a helper for that. Please state each of these once, and derive the expected numbers from the layout's own constants, so that a layout change is easy to follow here. Every present check must stay.

These tests are sound in what they check, but the way they say it has grown by copying. The same short sequence appears three times: clear the board, add a "Script Error" message, draw, and read back the text calls. Around it, expected values are computed in place from numbers whose origin the reader has to work out. I want the cases to show only what differs between them, and I want to leave what they verify alone.

The sequence comes first. The narrow-window part clears, adds one message, draws, and then asks the recorder for its text calls twice. The huge-message case does the same once with `huge` and once with the accented text, which it adds twice to get the repeat count. The only real variables are the text and the number of times it is added. A fixture method taking those two, with one as the default count, and returning the drawn texts covers all three uses.

I keep `Draw` itself as it is instead of making it return the texts. The huge-message case measures `tAllocated` around two `Add` calls and a `Draw`, and expects less than 64 KiB. If `Draw` built a vector of copied calls, the test's own allocations would count towards that bound and the check would measure something else. So the new method sits on top of `Draw`, and the measured stretch keeps calling `Draw` directly.

The line saying how much is left out is the second duplicate. Both expectations subtract `9 * perLine` from the length of the long word, and nothing there says why it is 9. The board allows 12 lines per message, the caption included. One goes to the caption, one to the "b" that precedes the word, and one to the closing line itself, which leaves 9 for the word. Written as `kMaxLines - 3` next to a comment that names those three lines, the number explains itself and follows the board's constant.

The values do not move. With a maximum width of 500 pixels, padding of 6 on each side and 7-pixel characters, a line holds 488 / 7, which is 69 characters in integer division. Nine such lines hold 621. For the word of 1 << 20 characters, the present expression gives 1048576 minus 621, so the expected text is "... (1047955 more characters)", and `LeftOutLine(1 << 20)` builds the same string. For the 3000 accented characters, both forms give "... (2379 more characters)".

The wrapping rows have the same weakness in a smaller form. The expected lines of the huge word use 28 in three places, while the width they depend on, 200, stands further down in the row. The multi-byte row likewise pairs ten characters with a width of 70. I name the two widths once, and derive both counts with `CharactersIn`, the same small division that gives the box's line length. Someone who changes a width then changes the expectation with it.

For the huge word, 200 / 7 is 28, so 65536 characters still make 2340 full lines and a last one of 16. The present code builds that last line as a string of 16 letters; taking the first `hugeWord.size() % hugeLine.size()` characters of `hugeWord` yields an equal string. For the euro row, 70 / 7 is 10, so one line is ten euro characters and the input is that line twice over, twenty in all, as the two loops produce now.

I did consider deriving the expected lines by calling `WrapText2D` on a simpler input, which would remove the arithmetic altogether. That would compare the function with itself, though, and a consistent mistake would pass. Dividing by the recorder's character width keeps the expectation independent of the code under test, and that matters more than saving a line.

The multi-byte strings need no new helper. `RepeatedText` in the shared test support already returns a piece of text a given number of times over, and its header is included here. It replaces the two euro loops and the loop that appends the accented letter 3000 times. The remark that those are 3000 characters in 6000 bytes stays beside the call, because being past the kept bound in bytes is the reason for the case.

The checks on which captions are visible compare `FindText` with `nullptr`, which says more about the recorder than about the board. A method `Shows`, answering whether a text was drawn last, reads better for presence and absence alike. The one place that needs the pointer is the hunt text, whose colour is examined next, so it keeps its own fatal check before being dereferenced. The combined condition there becomes three separate checks, and a failure then names the caption that is missing. The two caption checks no longer end the case, which is safe because nothing after them dereferences their result.

The raid message is added in two places, and the case depends on both being the same box: the count has to go from x2 to x3. If one text were altered by accident, a second box would appear and the failure would look like a fault in the board. Giving the fixture one `AddRaid` makes the sameness explicit. The clock steps between the additions stay where they are, since they are the point of that part.

Order matters in a few spots. In the narrow-window part the recorder's width has to be 200 before drawing, so it is set ahead of the call. The clear now happens after that instead of before, which makes no difference, because nothing is drawn between the two. In the huge-message case the method clears the board itself, so the two messages from the allocation measurement do not leak into the line count, which is still asserted to equal `kMaxLines` before any element is indexed.

As this is test code, the existing cases are the safeguard, and they should pass as they do now with the same test names. What I still have to check is that the suite builds without new warnings, since the counts are `int` where strings and `RepeatedText` take a `size_t`; the present `std::string(perLine, 'x')` already converts in the same way, so I expect no trouble. It is also worth breaking an expected value briefly, to see that the separate caption checks report which one failed.

@@ -24,8 +24,31 @@
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 
+// How many of the recorder's characters a line of that many pixels holds.
+static constexpr int CharactersIn(int pixels) { return pixels / cOverlayRecorder::kCharWidth; }
+// The same for a line of the widest box.
+static constexpr int kPerLine = CharactersIn(cGLFMessageBoard::kMaxWidth - 2 * cGLFMessageBoard::kPadding);
+
+// The last line of a box too long for its lines, whose text is "b " and one
+// word of that many characters: the caption, the "b" and this line take a
+// line each, and the word fills the others.
+static std::string LeftOutLine(int wordCharacters) {
+  const int wordLines = (int)cGLFMessageBoard::kMaxLines - 3;
+  return "... (" + std::to_string(wordCharacters - wordLines * kPerLine) + " more characters)";
+}
+
 struct MessageBoardTest : ::testing::Test {
   void Draw() { recorder.calls.clear(), board.Draw(); }
+  bool Shows(const std::string& text) const { return recorder.FindText(text) != nullptr; }  // as last drawn
+  void AddRaid() { board.Add("Raid Results", "2 killed"); }  // the same box each time
+  // Draws the board with one message alone on it, added `times` times over,
+  // and gives the texts drawn, the caption first.
+  std::vector<cDrawCall> DrawAlone(const std::string& text, int times = 1) {
+    board.Clear();
+    for (int i = 0; i < times; ++i) board.Add("Script Error", text);
+    Draw();
+    return recorder.Of(cDrawCall::kText);
+  }
   cFakeClock clock;
   cOverlayRecorder recorder;
   cGLFMessageBoard board;
@@ -34,7 +57,7 @@
 TEST_F(MessageBoardTest, MessagesStackOnDarkPanelsWrapCollapseRepeatsAndLeaveAfterTheirTime) {
   board.Add("Hunt Results", "Your hunters caught 3 food.");
   clock.Advance(2000);
-  for (int i = 0; i < 2; ++i) board.Add("Raid Results", "2 killed");
+  for (int i = 0; i < 2; ++i) AddRaid();
   Draw();
   const std::vector<cDrawCall> panels = recorder.Of(cDrawCall::kFill);
   ASSERT_EQ(panels.size(), 2u);
@@ -42,28 +65,29 @@
   EXPECT_NEAR(panels[0].x0 + panels[0].x1, recorder.width, 1);  // centred
   EXPECT_TRUE(SameColour(panels[0].colour, 0, 0, 0));
   const cDrawCall* text = recorder.FindText("Your hunters caught 3 food.");
-  ASSERT_TRUE(text && recorder.FindText("Hunt Results") && recorder.FindText("Raid Results (x2)"));
+  ASSERT_NE(text, nullptr);
+  EXPECT_TRUE(Shows("Hunt Results"));
+  EXPECT_TRUE(Shows("Raid Results (x2)"));
   EXPECT_TRUE(SameColour(text->colour, 1, 1, 1));  // white on black reads over any ground
 
   clock.Advance(cGLFMessageBoard::kShowMs - 2000);
   Draw();
-  EXPECT_EQ(recorder.FindText("Hunt Results"), nullptr);
-  EXPECT_NE(recorder.FindText("Raid Results (x2)"), nullptr);
+  EXPECT_FALSE(Shows("Hunt Results"));
+  EXPECT_TRUE(Shows("Raid Results (x2)"));
   clock.Advance(1000);  // a repeat 5 s after the first showing renews the time: still there 7 s after it
-  board.Add("Raid Results", "2 killed");
+  AddRaid();
   clock.Advance(2000);
   Draw();
-  EXPECT_NE(recorder.FindText("Raid Results (x3)"), nullptr);
+  EXPECT_TRUE(Shows("Raid Results (x3)"));
   for (size_t i = 0; i < cGLFMessageBoard::kMaxShown; ++i) board.Add("Load Error", std::to_string(i));
   EXPECT_EQ(board.GetCount(), cGLFMessageBoard::kMaxShown);  // a burst keeps the newest
 
-  board.Clear();  // long text wraps inside a narrow window
-  recorder.width = 200;
-  board.Add("Script Error", "Failed to load avatar_motives.txt: the file ends in a comment\n" + std::string(60, 'w'));
-  Draw();
-  for (const cDrawCall& text : recorder.Of(cDrawCall::kText))
-    EXPECT_LE(text.x0 + cOverlayRecorder::kCharWidth * (int)text.text.size(), recorder.width) << text.text;
-  EXPECT_GT(recorder.Of(cDrawCall::kText).size(), 5u);
+  recorder.width = 200;  // long text wraps inside a narrow window
+  const std::vector<cDrawCall> wrapped =
+      DrawAlone("Failed to load avatar_motives.txt: the file ends in a comment\n" + std::string(60, 'w'));
+  for (const cDrawCall& line : wrapped)
+    EXPECT_LE(line.x0 + cOverlayRecorder::kCharWidth * (int)line.text.size(), recorder.width) << line.text;
+  EXPECT_GT(wrapped.size(), 5u);
 }
 
 // Fault mended: a word too wide for a line was measured whole again for each
@@ -72,12 +96,12 @@
 // a bounded number of times, and lines are cut between characters.
 TEST_F(MessageBoardTest, WrappedLinesFitBreakAtBlanksAndCutWordsBetweenCharacters) {
   const std::string euro = "\xE2\x82\xAC";  // drawn as one stand-in glyph
-  std::string euros, tenEuros;
-  for (int i = 0; i < 20; ++i) euros += euro;
-  for (int i = 0; i < 10; ++i) tenEuros += euro;
+  constexpr int kEuroWidth = 70, kHugeWidth = 200;
+  const std::string euroLine = RepeatedText(euro, CharactersIn(kEuroWidth));
   const std::string hugeWord(64 * 1024, 'w');
-  std::vector<std::string> hugeLines(hugeWord.size() / 28, std::string(28, 'w'));
-  hugeLines.push_back(std::string(hugeWord.size() % 28, 'w'));
+  const std::string hugeLine(CharactersIn(kHugeWidth), 'w');
+  std::vector<std::string> hugeLines(hugeWord.size() / hugeLine.size(), hugeLine);
+  hugeLines.push_back(hugeWord.substr(0, hugeWord.size() % hugeLine.size()));
   const struct {
     const char* name;
     std::string text;
@@ -89,8 +113,8 @@
        140,
        {"Failed to load", "avatar_motives.txt:", "the file ends in a", "comment"}},
       {"the text's own line breaks and blanks", "a  b\r\n\nc", 700, {"a  b", "", "c"}},
-      {"a word of three-byte characters", euros, 70, {tenEuros, tenEuros}},
-      {"a huge word", hugeWord, 200, hugeLines},
+      {"a word of three-byte characters", euroLine + euroLine, kEuroWidth, {euroLine, euroLine}},
+      {"a huge word", hugeWord, kHugeWidth, hugeLines},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -111,22 +135,13 @@
   board.Add("Script Error", huge);
   Draw();
   EXPECT_LT(tAllocated - before, 64u * 1024) << "bytes allocated as the board took the texts and drew them";
-  board.Clear();
-  board.Add("Script Error", huge);
-  Draw();
-  std::vector<cDrawCall> texts = recorder.Of(cDrawCall::kText);
+  std::vector<cDrawCall> texts = DrawAlone(huge);
   ASSERT_EQ(texts.size(), cGLFMessageBoard::kMaxLines);
-  const int perLine = (cGLFMessageBoard::kMaxWidth - 2 * cGLFMessageBoard::kPadding) / cOverlayRecorder::kCharWidth;
   EXPECT_EQ(texts[1].text, "b");
-  EXPECT_EQ(texts[2].text, std::string(perLine, 'x'));
-  EXPECT_EQ(texts.back().text, "... (" + std::to_string((1 << 20) - 9 * perLine) + " more characters)");
+  EXPECT_EQ(texts[2].text, std::string(kPerLine, 'x'));
+  EXPECT_EQ(texts.back().text, LeftOutLine(1 << 20));
 
-  std::string eAcutes;  // 3000 characters, 6000 bytes: past the bound
-  for (int i = 0; i < 3000; ++i) eAcutes += "\xC3\xA9";
-  board.Clear();
-  for (int i = 0; i < 2; ++i) board.Add("Script Error", "b " + eAcutes);
-  Draw();
-  texts = recorder.Of(cDrawCall::kText);
+  texts = DrawAlone("b " + RepeatedText("\xC3\xA9", 3000), 2);  // 3000 characters, 6000 bytes: past the bound
   EXPECT_EQ(texts.front().text, "Script Error (x2)");
-  EXPECT_EQ(texts.back().text, "... (" + std::to_string(3000 - 9 * perLine) + " more characters)");
+  EXPECT_EQ(texts.back().text, LeftOutLine(3000));
 }
